On the result screen, the offers to multiply the run's coins stay closed until the total has finished counting, but nothing in their look says so. A player sees a normal button that ignores the press. An offer that cannot be taken yet should look half transparent, the way the closed garage button's label does, and brighten shortly after it opens. Skipping the count-up should show the open offers at full strength at once. Offers should also close and dim when the player leaves the screen, and an offer that has been taken must not reopen or reappear.

`ShowGroup` switches an offer's canvas group on or off and sets `interactable` to false. When the total's counter completes, its `OnComplete` callback sets `interactable` to true on all four groups. Those two places decide whether an offer can be pressed, and neither of them touches `alpha`. An offer therefore looks the same one frame before it opens as one frame after.

The garage button already has an answer to this problem. `EnableGarageButton` gives its label an alpha of 0.5 while the button is closed and 1 while it is open. The offers belong to the same window, so I want the same convention for them. I put the 0.5 into a constant, `kClosedAlpha`, and use it for the label too, so the two kinds of control cannot drift apart. The label's value does not change.

The closed look belongs in `ShowGroup`, because that function already puts the group into its closed state. It now also sets `alpha` to `kClosedAlpha`. It does this for a group that is switched off as well, which has no visible effect, and the group is then in a known state if something switches it on later.

Opening becomes a small helper, `OpenOffers`, called from the total's `OnComplete` in place of the loop there. It sets `interactable` at once and starts a fade to 1 over 0.25 s. I keep the flag immediate on purpose: the moment at which an offer can be taken must not move, and a press during the short fade should count. Only the look takes a quarter of a second to follow.

Take an offer whose group has alpha 1 when the screen is set up. Under the present lines it is drawn at 1 with `interactable` false during the whole count, and still at 1 with `interactable` true afterwards. Under the new lines it is drawn at 0.5 during the count. When the total completes, the flag turns true in the same call, and the alpha reaches 1 a quarter of a second later.

Skipping needs its own step. `SkipResultScreenAnimation` completes the running tweens, which should run the total's completion callback and so start the fades, but shortly afterwards it calls `WTween::KillAll`, which stops every tween without completing it. With the fade alone, a player who skips would get offers that work but stay stuck at 0.5, which is worse than today. So after `KillAll` I write alpha 1 directly, in the same spirit as the line next to it that sets `countUpDone` directly.

That direct write must not hit every group blindly. The HUD holds a hook to the skip function, so it could probably be called again after an offer has been taken and has faded to 0. Setting all groups to 1 would bring that offer back on the screen. `ShowOpenOffersInFull` therefore only touches groups whose `interactable` flag is true, and it never changes the flag itself, so a late skip cannot reopen anything.

For that test to hold, a taken offer has to have its flag off, however it was paid for. `TakeOffer` is where every accepted offer ends up, and it already disables the press animation there, yet it leaves `interactable` alone. I set the flag to false at that point. The callers that handle gems probably clear it themselves already, and doing so twice is harmless, but the video path should not depend on another class for it.

There is a related case at the end of the count. If a purchase is granted while the total is still running, `TakeOffer` starts to fade that group out, and the present loop then sets its flag back to true. With a fade to 1 added, the offer would also become visible again. `OpenOffers` skips any group whose alpha is already below `kClosedAlpha`. A closed offer rests at exactly 0.5 and passes the test, while one that is fading out or gone does not. A separate "taken" field on the class would be more explicit, but it would need a change to the class declaration, and the alpha is enough here.

The fade-out in `TakeOffer` can also meet the new fade-in. Someone who presses an offer 0.1 s after it opens would leave two tweens writing the same `alpha`, one heading for 1 and the other for 0. `fadeGroup` now kills the tweens on the group before it starts the fade-out, which leaves one writer. `FadeAlpha` makes the group the tween's target, so `tw::Kill(*g)` finds exactly those.

Leaving is the last transition. `BackToGarageFromResultScreen` closes the video button and the garage button, but it does nothing there to the gem offers, which stay open while the window slides out. If the offers are to look open exactly when they can be taken, they should close along with the rest. `CloseOffers` clears the flag on each group and lowers its alpha. The call to the video controller stays as it is, since that class probably keeps state of its own.

The alpha is lowered with `std::min` rather than set to 0.5. With an untaken offer at 1, the result is 0.5. With a taken one at 0, the result stays 0, whereas plain assignment would make a spent offer appear at half strength during the slide. If the player leaves while the total is still counting, the offers are already closed at 0.5 and nothing changes.

I considered pulsing the offers' scale as a cue instead. `TakeOffer` resets the scale through `ButtonTween`, so a second animation on the scale could conflict with the press effect. Alpha is touched only by the fade-out, and it matches what the garage label does. I also considered tinting the graphics, but that would need the original colours stored somewhere, while a canvas group dims all its children with one value.

Tests should pin down the transitions. After the screen is set up, a shown offer has alpha 0.5 and is not interactable. When the total completes, it is interactable in the same step and reaches alpha 1 after 0.25 s. A skip leaves it at 1 immediately. An offer taken for gems or by video stays not interactable and ends at alpha 0, also when a skip is called afterwards. After leaving, an untaken offer is closed at 0.5 and a taken one remains at 0.

@@ -64,12 +64,53 @@
   if (go) go->SetActive(on);
 }
 
-// A shown group starts out not interactable; the end of the total's count turns that on, so the
-// offers stay closed while their amounts are still running.
+// The alpha of a control that does not answer a press, and the time an offer takes to come up to
+// full alpha once it does.
+constexpr float kClosedAlpha = 0.5f, kOfferOpenSeconds = 0.25f;
+
+// A shown group starts out closed: not interactable, and half transparent so that the player can
+// tell. The end of the total's count opens it, so the offers stay closed while their amounts are
+// still running.
 void ShowGroup(const engine::Ref<CanvasGroup>& g, bool on) {
   if (!g) return;
   g->gameObject().SetActive(on);
   g->interactable = false;
+  g->alpha = kClosedAlpha;
+}
+
+// Calls fn with the group of each offer that the scene has set, switched on or not.
+template <class Fn>
+void ForEachOffer(const ResultScreenController& s, Fn fn) {
+  for (const auto* g : {&s.cg_DoubleForAd, &s.cg_DoubleForGems, &s.cg_TenTimesForIAP, &s.cg_TenTimesForGems})
+    if (*g) fn(**g);
+}
+
+// The offers answer a press from this moment; only their look takes a short fade to follow.
+void OpenOffers(const ResultScreenController& s) {
+  ForEachOffer(s, [](CanvasGroup& g) {
+    // A closed offer rests at kClosedAlpha. One below that was taken during the count and is fading
+    // out or gone, so it stays closed.
+    if (g.alpha < kClosedAlpha) return;
+    g.interactable = true;
+    tw::FadeAlpha(g, 1, kOfferOpenSeconds);
+  });
+}
+
+// Gives the open offers their full alpha without a fade. A taken offer is not interactable, so it
+// does not come back.
+void ShowOpenOffersInFull(const ResultScreenController& s) {
+  ForEachOffer(s, [](CanvasGroup& g) {
+    if (g.interactable) g.alpha = 1;
+  });
+}
+
+// Closes the offers and dims those still on show. The alpha is only ever lowered: an offer that was
+// taken and has faded to 0 stays at 0.
+void CloseOffers(const ResultScreenController& s) {
+  ForEachOffer(s, [](CanvasGroup& g) {
+    g.interactable = false;
+    g.alpha = std::min(g.alpha, kClosedAlpha);
+  });
 }
 
 void SetWidth(const engine::Ref<RectTransform>& rt, float w) {
@@ -336,9 +377,7 @@
         if (!self) return;
         self->countUpDone = true;
         LevelAdController::SetAdBtnInteractable(true);
-        for (auto* g :
-             {&self->cg_DoubleForAd, &self->cg_DoubleForGems, &self->cg_TenTimesForIAP, &self->cg_TenTimesForGems})
-          if (*g) (*g)->interactable = true;
+        OpenOffers(*self);
       });
   // In the wallet before anything has counted: leaving now keeps the coins.
   BalanceManager::AddCoins(data.totalCoins);
@@ -440,6 +479,9 @@
   EnableGarageButton(true);
   WTween::KillAll();
   countUpDone = true;
+  // The end of the total has just opened the offers, but KillAll stopped their fades before they
+  // could show, so the full alpha is set here.
+  ShowOpenOffersInFull(*this);
   if (BalanceManager::coinDoubler == 2) DoCoinDoublerAnimation();
   if (skipGO) skipGO->gameObject().SetActive(false);
 }
@@ -454,7 +496,7 @@
       button->interactable(enable);
       button->enabled(enable);
     }
-    if (label) label->SetAlpha(enable ? 1.f : 0.5f);
+    if (label) label->SetAlpha(enable ? 1.f : kClosedAlpha);
   });
 }
 
@@ -467,6 +509,8 @@
   Sound(&LevelMusicController::FadeOutBackgroundMusic);
   LevelController::LeftLevel();
   LevelAdController::SetAdBtnInteractable(false);
+  // No offer can be taken while the window slides out, and each one still on show looks closed.
+  CloseOffers(*this);
   EnableGarageButton(false);
   LevelAdController::ResumeAudio();
   if (window) {
@@ -499,7 +543,9 @@
     BalanceManager::AddCoins(reward);
     PlayerPrefsBridge::Save();
   }
-  // A taken offer no longer answers a press, not even by shrinking.
+  // A taken offer no longer answers a press, not even by shrinking. The flag also keeps a later
+  // skip from showing the offer again.
+  if (group) group->interactable = false;
   if (ButtonTween* press = group ? group->GetComponent<ButtonTween>() : nullptr) {
     press->enabled(false);
     press->SetOGScale();
@@ -509,7 +555,11 @@
   data.totalCoins += reward;
   Ref<CanvasGroup> g = *group;
   auto fadeGroup = [g] {
-    if (g) tw::FadeAlpha(*g, 0, 0.4f);
+    if (!g) return;
+    // An offer taken right after it opened may still be brightening; that fade ends here, so just
+    // one tween writes the alpha.
+    tw::Kill(*g);
+    tw::FadeAlpha(*g, 0, 0.4f);
   };
   if (coinAnimator && from && totalCoinsText) {
     coinAnimator->AnimateCoinsFromTextToText(*from, *totalCoinsText, reward, data.totalCoins, true, fadeGroup, "+",
